The command line tests for "apply" can take a crashed program for a successful one: an end by signal may be read as exit code 0. The supplier-list run with --yes also discards its output, so its failure explains nothing.

Several promises of the options are unchecked too. We want cases for an --updates list naming only "create", for an unknown word mixed with a known one, and for a narrowed list previewed or left unconfirmed. A refused --dry-run must write nothing, and a preview must leave its rows for the real update. These options decide what is written to a shop's price list.

I start with how `CmdApply::apply` learns the result. It runs the program through `popen`, collects the output, and stores `WEXITSTATUS(pclose(p))` in `r.status`. That macro only has a meaning when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit code bits are zero.

Take a segmentation fault as the example. If the shell replaces itself with the program, `pclose` returns 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both values. A check such as `EXPECT_EQ(r.status, 0)` then passes on a crash. If the shell stays in between, it reports the crash as exit code 139 and the check fails properly. So the outcome depends on which shell is installed, which a test should not do.

With the new code the same wait status of 11 fails `WIFEXITED`, so `status` keeps its initial value of -1. The signal number is appended to `out`, which most of the checks on `status` print when they fail. An ordinary exit with code 2 still gives 2, because that path uses `WEXITSTATUS` as before. I choose -1 because a real exit code lies between 0 and 255, so the two cannot be confused.

There is a second weak point in the same helper. The result of `popen` goes straight into `fread`, so a failed start would pass a null pointer and take the test executable down. I report it with `ADD_FAILURE` and return the result with status -1. The test then fails at its own checks and the rest of the suite still runs.

The supplier-list test builds a second command by hand. It calls `std::system`, redirects both output streams to `/dev/null`, and applies `WEXITSTATUS` directly, so it has the same signal problem. When it fails, it says only that some number is not 0. Repairing `apply` alone would leave this copy as it is, so I want one function that starts the program for both.

The alternative is to give `apply` another boolean for leaving out `--today`. I decide against it, because `apply("...", true, false)` is hard to read and only one call needs it. A free function `launch` that takes the complete arguments is simpler. `apply` becomes the usual way of calling it, with the fixed date, and the supplier-list test calls it directly, still without `--today`. That run now also reads standard input from `/dev/null`, which is harmless because `--yes` answers the question.

The wait macros come from `sys/wait.h`. They can arrive through `cstdlib` on this platform, but I now use three more of them than a lucky include should carry, counting `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`. Including the header directly states the dependency. The tests already rely on `popen`, so this brings no new platform requirement.

Next come the gaps in what the options promise. The test for `--updates cost,vat` shows that the price and description of article 5 stay put and that no article is created. It says nothing of the row that was to become an article. The program's own description of an update result says that unwritten rows are listed in the closing message and leave the work list with the others. I therefore check that `SENZA` appears in the output and that `variatil` is empty; the command line probably prints that closing message in full.

The opposite list deserves its own case. With `--updates create`, article 5 must still read `1|VECCHIA`, and `listi01` must hold two articles instead of one. The output must contain `Creato Codice : 6`. I match only the code there, since the code is what this case is about. Together with the `cost,vat` case, this shows that creation and the other boxes do not pull each other in.

The unknown word is only tried alone, as `--updates prices`. A parser that acts on each word as it reads it could pass that test and still go wrong on `cost,prices`. I try the unknown word both after and before a known one, expecting exit code 2, the usage message and the word `prices` somewhere in the output. I do not require the word to follow the colon immediately, because the present check does not settle how a longer list is reported. The comparison with `before` that follows then covers all three attempts.

For `--supplier-lists-only`, the present checks after the confirmed run are one row in `listi02` and an article price of 1. A changed description or an added barcode would slip through. I compare the dumps of `listi01`, `codean` and `fistini` from before and after, because this run is meant to write only the supplier list. I leave `variatil` out of that comparison, since whether this run consumes its rows still has to be checked.

The dry-run test ends by checking that `--dry-run --supplier-lists-only` gives status 2, but it does not check the store afterwards. That matters, because `apply` adds `--yes` by default, so a program that printed the error and carried on would have its confirmation already. I compare `everything()` around the refused call. Then I run the plain update in the same test: after it `listi01` must hold two articles and `variatil` none. This matches the summary's one row to update and one article to create.

The last case takes the list `cost,vat` through the three ways of starting an update. With `--dry-run` it must exit with 0, say `nessuna modifica scritta`, ask nothing and leave the tables equal. Without `--yes` it must exit with 1, show the question answered `No` and again leave them equal. Confirmed, it must give `1|VECCHIA|1.1|10` for article 5, the same values as the direct run. I do not pin the counts in the narrowed preview, as how it words an unlisted creation is still to be checked.

The checks that exist today keep their expected values, including the byte comparison of the three files and the absence of the history file. I put the additional runs of the dry-run test after those comparisons, because the final update does write. The new cases depend only on the rows that `SetUp` inserts, so they need no further data and stay independent of each other.

@@ -1,4 +1,6 @@
 // The command line twin: "apply" as the program starts it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,34 @@
         .string();
 }
 
-// `status` is the program's exit code, and `out` is its stdout and stderr together.
+// `status` is the program's exit code, or -1 when it ended without one (a signal, no start).
+// `out` is its stdout and stderr together.
 struct Ran {
     int status;
     std::string out;
 };
+
+// Runs the program with these arguments. Standard error is merged into the captured output.
+// Standard input is /dev/null, so a question not answered by --yes finds no input.
+Ran launch(const std::string& args) {
+    const std::string cmd = binary() + " " + args + " 2>&1 </dev/null";
+    Ran r{-1, {}};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen: " << cmd;
+        return r;
+    }
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    // pclose returns a wait status: it holds an exit code only when the program exited by
+    // itself. WEXITSTATUS alone would read a crash as 0.
+    const int ended = pclose(p);
+    if (WIFEXITED(ended))
+        r.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        r.out += "\n[signal " + std::to_string(WTERMSIG(ended)) + "]\n";
+    return r;
+}
 
 class CmdApply : public UpdateTest {
   protected:
@@ -49,17 +74,16 @@
     }
     // The update asks first: --yes answers, as a script would.
     Ran apply(const std::string& options, bool yes = true) {
-        // Standard error is merged into the captured output. Standard input is /dev/null, so a
-        // question not answered by --yes finds no input. The fixed --today keeps dates comparable.
-        std::string cmd = binary() + " --root '" + ts.root.string() + "' --today " + kToday +
-                          (yes ? " --yes" : "") + " apply " + options + " 2>&1 </dev/null";
-        Ran r{0, {}};
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        // pclose returns a wait status; WEXITSTATUS extracts the program's own exit code from it.
-        r.status = WEXITSTATUS(pclose(p));
-        return r;
+        // The fixed --today keeps dates comparable.
+        return launch("--root '" + ts.root.string() + "' --today " + kToday +
+                      (yes ? " --yes" : "") + " apply " + options);
+    }
+    // The tables that an update of the supplier lists alone must leave as they were.
+    std::string articleTables() {
+        std::string out;
+        for (const char* t : {"listi01", "codean", "fistini"})
+            out += std::string(t) + ":\n" + ts.dump(t);
+        return out;
     }
 };
 
@@ -82,6 +106,17 @@
     EXPECT_EQ(joined("SELECT przpub, desart, cosiva, ivart FROM listi01 WHERE codart=5"),
               "1|VECCHIA|1.1|10");
     EXPECT_EQ(q("SELECT count(*) FROM listi01"), "1");  // "create" not listed
+    // The row that was not created is named, and leaves the work list with the other one.
+    EXPECT_NE(r.out.find("SENZA"), std::string::npos) << r.out;
+    EXPECT_EQ(q("SELECT count(*) FROM variatil"), "0");
+}
+
+TEST_F(CmdApply, CreateAloneAddsTheNewArticleAndKeepsTheExistingOne) {
+    Ran r = apply("--updates create");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Creato Codice : 6"), std::string::npos) << r.out;
+    EXPECT_EQ(joined("SELECT przpub, desart FROM listi01 WHERE codart=5"), "1|VECCHIA");
+    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "2");
 }
 
 TEST_F(CmdApply, UnknownWordIsAUsageErrorAndWritesNothing) {
@@ -91,6 +126,13 @@
     // written.
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("voce sconosciuta in --updates: prices"), std::string::npos);
+    // A known word beside it, on either side, is not applied on its own.
+    for (const char* list : {"cost,prices", "prices,cost"}) {
+        r = apply(std::string("--updates ") + list);
+        EXPECT_EQ(r.status, 2) << list << "\n" << r.out;
+        EXPECT_NE(r.out.find("voce sconosciuta in --updates: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("prices"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(everything(), before);
 }
 
@@ -102,10 +144,11 @@
     EXPECT_NE(r.out.find("Sei sicuro di voler aggiornare il listino ..."), std::string::npos);
     EXPECT_EQ(everything(), before);
     // This run gives no --today. It must add only the supplier-list row and leave the article
-    // price at 1.
-    std::string cmd = binary() + " --root '" + ts.root.string() +
-                      "' --yes apply --supplier-lists-only >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    // tables as they were, the price at 1.
+    const std::string articles = articleTables();
+    r = launch("--root '" + ts.root.string() + "' --yes apply --supplier-lists-only");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(articleTables(), articles);
     EXPECT_EQ(q("SELECT count(*) FROM listi02"), "1");
     EXPECT_EQ(q("SELECT przpub FROM listi01"), "1");
 }
@@ -133,8 +176,35 @@
     EXPECT_EQ(bytes(ts.suiteFile()), suite);
     // No history file may appear next to the store either.
     EXPECT_FALSE(std::filesystem::exists(history));
-    // --dry-run together with --supplier-lists-only is refused as a usage error.
-    EXPECT_EQ(apply("--dry-run --supplier-lists-only").status, 2);
+    // --dry-run together with --supplier-lists-only is refused as a usage error, and the --yes
+    // given with it confirms nothing.
+    const std::string before = everything();
+    r = apply("--dry-run --supplier-lists-only");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(everything(), before);
+    // The rows are still there for the update itself, which does what the summary counted.
+    r = apply("");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "2");
+    EXPECT_EQ(q("SELECT count(*) FROM variatil"), "0");
+}
+
+TEST_F(CmdApply, ANarrowedListIsPreviewedAndAskedBeforeItIsWritten) {
+    const std::string before = everything();
+    Ran r = apply("--dry-run --updates cost,vat", false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("nessuna modifica scritta"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Procedere con l'aggiornamento?"), std::string::npos) << r.out;
+    EXPECT_EQ(everything(), before);
+    r = apply("--updates cost,vat", false);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Procedere con l'aggiornamento? No"), std::string::npos) << r.out;
+    EXPECT_EQ(everything(), before);
+    // Confirmed, the same list writes cost and VAT and keeps price and description.
+    r = apply("--updates cost,vat");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(joined("SELECT przpub, desart, cosiva, ivart FROM listi01 WHERE codart=5"),
+              "1|VECCHIA|1.1|10");
 }
 
 TEST_F(CmdApply, WithoutYesTheSummaryIsAskedAndNothingWritten) {
